Windows decodes bytes 0x80-0x9F that code pages 1250 to 1258 leave undefined as the C1 control of the same value. Here only 1252 does so; in its siblings such a byte counts as undefined, so text loses it. Bring them all in line. Windows also has fixed private use units that we lack: 1253 0xAA, 0xD2, 0xFF are U+F8F9-U+F8FB; 1255 0xD9-0xDF, 0xFB, 0xFC, 0xFF are U+F88D-U+F896; 1257 0xA1, 0xA5 are U+F8FC, U+F8FD. These units should encode back to the same bytes. Pages 1252 and 932 must keep their current results.

Build fills t->single by asking iconv to decode each byte on its own, and a byte that iconv rejects ends up as kNoChar. A second pass then writes the page's Override entries over the result. That pass is the only place where a byte that Windows defines and iconv does not can get a unit.

In kPages, only the rows for 1252 and 932 carry overrides. The rows for 1250, 1251 and 1253 to 1258 all say nullptr, 0, so whatever iconv leaves undefined in them stays undefined. The comment above k1252 describes Windows passing five undefined bytes through as C1 controls, but Windows applies the same treatment to the whole family from 1250 to 1258. The gap is therefore missing data in the page list, not a fault in the decoding.

Take byte 0x81 in page 1250. iconv has no character for it, the row has no overrides, and t->single[0x81] stays kNoChar, which is 0xFFFF. A conversion then probably shows the page's unicodeDefault, u'?', and the original byte is lost. With the new rule the entry becomes 0x0081, which is what page 1252 already gives for the same byte through k1252.

The obvious way to fill the gap is to write a table like k1252 for each sibling. I decide against that for the C1 bytes. The undefined positions differ from page to page, so it would mean several long lists of numbers that all say the same thing, and a missed byte would be hard to spot. One rule states it better: between 0x80 and 0x9F, a byte that iconv leaves undefined stands for the unit of the same value. So PageDef gets a flag, c1Controls, and Build applies the rule to pages that set it.

The rule must look only at entries that are still kNoChar. In page 1252, byte 0x80 is the euro sign, and writing 0x0080 over it would break ordinary text. The loop starts at 0x80 and stops before 0xA0, so it cannot touch ASCII or the upper letters. It also must not run on a page with lead bytes, because a lead byte holds kNoChar in single on purpose and would look undefined. The flag is false for 932, 936, 949 and 950, so that case does not arise.

The private use units need real data, since their values follow no such rule. They do come in runs, though: in 1255 the bytes 0xD9 to 0xDF map to U+F88D to U+F893, and 0xFB and 0xFC continue with U+F894 and U+F895. Override currently holds one byte and one unit, so ten bytes of 1255 would need ten entries. I change it to a first byte, a last byte and the unit of the first, with the following bytes taking the following units. Three entries then describe 1255.

As an example, byte 0xDB in page 1255 gives kNoChar today. Under the new entry {0xD9, 0xDF, 0xF88D} it lies two places after the first byte, so it becomes 0xF88D plus 2, which is U+F88F. The loop variable is an int rather than a BYTE, which matters for ranges that end at 0xFF: a BYTE counter would wrap to zero and the loop would never finish.

Changing the shape of Override means that k932 has to be rewritten too, and its results must not move. Its bytes 0xFD, 0xFE and 0xFF already have the consecutive units 0xF8F1, 0xF8F2 and 0xF8F3, so they fold into one range, and the count in the row for 932 drops from five to three. Byte 0xFE, for instance, is now 0xF8F1 plus 1, still 0xF8F2. Overrides remain unconditional, as they are today, so 932 does not start to depend on what iconv says about those bytes.

Table k1252 becomes redundant. Its five entries, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are the undefined bytes of the page according to its own comment, and each maps to the unit of the same value, which is exactly what the flag does. Keeping both would leave two statements of one fact, so I remove the table and set the flag on 1252 instead. I also set it on 1256, so that the whole family reads alike; if iconv already defines all of that page's bytes in the range, the flag simply finds nothing to fill.

The rows of kPages spell out every field today, even nullptr and 0 where there are no overrides. I keep to that and give every row an explicit true or false. A default member value would touch fewer rows, but then a page added later could silently miss the question of what its undefined bytes mean. The layout of CodePageTable in the header does not change, because PageDef and Override are used only to build it.

The opposite direction has to follow, since a byte that decodes to U+0081 should encode back to 0x81. The header describes fromUnicode as the unit-to-bytes map, with 0 where the page has no character. Build probably derives it from single after this point, so filling single here should be enough, but I still have to check that order. No new unit should collide with another byte of the same page: the C1 units and these private use units do not belong to the ordinary characters of these pages.

Tests should pin byte 0x81 of 1250, byte 0x98 of 1251, and each end of the ranges in 1253, 1255 and 1257, in both directions through MultiByteToWideChar and WideCharToMultiByte. They should also hold what must not move: 0x80 in 1252 is still U+20AC, the five C1 bytes of 1252 keep their values, and 932 still gives U+F8F0 for 0xA0 and U+F8F3 for 0xFF. A caller that passes MB_ERR_INVALID_CHARS probably sees success for the newly defined bytes where it got a failure before, which is the point of the change.

@@ -1,6 +1,7 @@
 // Builds each code page's tables from glibc iconv once, on first use. After
 // that no conversion touches iconv: it is slow and its descriptors are not
 // safe to share between threads.
+// Where Windows defines a byte that iconv does not, the page list adds it.
 #include "text/codepage_table.h"
 
 #include <iconv.h>
@@ -16,8 +17,10 @@
 namespace zwin_text {
 namespace {
 
+// The bytes first to last stand for unit, unit + 1 and so on.
 struct Override {
-  BYTE byte;
+  BYTE first;
+  BYTE last;
   char16_t unit;
 };
 
@@ -28,44 +31,47 @@
   char16_t unicodeDefault;
   const Override* overrides;  // single bytes Windows defines and iconv does not
   int overrideCount;
+  bool c1Controls;  // undefined bytes 0x80-0x9F pass through; only for pages without lead bytes
 };
 
-// Windows passes the five undefined bytes of 1252 through as C1 controls.
-const Override k1252[] = {{0x81, 0x0081}, {0x8D, 0x008D}, {0x8F, 0x008F}, {0x90, 0x0090}, {0x9D, 0x009D}};
-// Windows gives the single bytes 0x80, 0xA0 and 0xFD-0xFF of 932 fixed units.
-const Override k932[] = {{0x80, 0x0080}, {0xA0, 0xF8F0}, {0xFD, 0xF8F1}, {0xFE, 0xF8F2}, {0xFF, 0xF8F3}};
+// Windows gives these single bytes, which the pages themselves leave
+// undefined, fixed units, nearly all from the private use area.
+const Override k932[] = {{0x80, 0x80, 0x0080}, {0xA0, 0xA0, 0xF8F0}, {0xFD, 0xFF, 0xF8F1}};
+const Override k1253[] = {{0xAA, 0xAA, 0xF8F9}, {0xD2, 0xD2, 0xF8FA}, {0xFF, 0xFF, 0xF8FB}};
+const Override k1255[] = {{0xD9, 0xDF, 0xF88D}, {0xFB, 0xFC, 0xF894}, {0xFF, 0xFF, 0xF896}};
+const Override k1257[] = {{0xA1, 0xA1, 0xF8FC}, {0xA5, 0xA5, 0xF8FD}};
 
 const PageDef kPages[] = {
-    {437, "CP437", {}, u'?', nullptr, 0},
-    {737, "CP737", {}, u'?', nullptr, 0},
-    {775, "CP775", {}, u'?', nullptr, 0},
-    {850, "CP850", {}, u'?', nullptr, 0},
-    {852, "CP852", {}, u'?', nullptr, 0},
-    {855, "CP855", {}, u'?', nullptr, 0},
-    {857, "CP857", {}, u'?', nullptr, 0},
-    {860, "CP860", {}, u'?', nullptr, 0},
-    {861, "CP861", {}, u'?', nullptr, 0},
-    {862, "CP862", {}, u'?', nullptr, 0},
-    {863, "CP863", {}, u'?', nullptr, 0},
-    {864, "CP864", {}, u'?', nullptr, 0},
-    {865, "CP865", {}, u'?', nullptr, 0},
-    {866, "CP866", {}, u'?', nullptr, 0},
-    {869, "CP869", {}, u'?', nullptr, 0},
-    {874, "CP874", {}, u'?', nullptr, 0},
-    {932, "CP932", {0x81, 0x9F, 0xE0, 0xFC}, 0x30FB, k932, 5},
-    {936, "CP936", {0x81, 0xFE}, u'?', nullptr, 0},
-    {949, "CP949", {0x81, 0xFE}, u'?', nullptr, 0},
-    {950, "CP950", {0x81, 0xFE}, u'?', nullptr, 0},
-    {1250, "CP1250", {}, u'?', nullptr, 0},
-    {1251, "CP1251", {}, u'?', nullptr, 0},
-    {1252, "CP1252", {}, u'?', k1252, 5},
-    {1253, "CP1253", {}, u'?', nullptr, 0},
-    {1254, "CP1254", {}, u'?', nullptr, 0},
-    {1255, "CP1255", {}, u'?', nullptr, 0},
-    {1256, "CP1256", {}, u'?', nullptr, 0},
-    {1257, "CP1257", {}, u'?', nullptr, 0},
-    {1258, "CP1258", {}, u'?', nullptr, 0},
-    {28591, "ISO-8859-1", {}, u'?', nullptr, 0},
+    {437, "CP437", {}, u'?', nullptr, 0, false},
+    {737, "CP737", {}, u'?', nullptr, 0, false},
+    {775, "CP775", {}, u'?', nullptr, 0, false},
+    {850, "CP850", {}, u'?', nullptr, 0, false},
+    {852, "CP852", {}, u'?', nullptr, 0, false},
+    {855, "CP855", {}, u'?', nullptr, 0, false},
+    {857, "CP857", {}, u'?', nullptr, 0, false},
+    {860, "CP860", {}, u'?', nullptr, 0, false},
+    {861, "CP861", {}, u'?', nullptr, 0, false},
+    {862, "CP862", {}, u'?', nullptr, 0, false},
+    {863, "CP863", {}, u'?', nullptr, 0, false},
+    {864, "CP864", {}, u'?', nullptr, 0, false},
+    {865, "CP865", {}, u'?', nullptr, 0, false},
+    {866, "CP866", {}, u'?', nullptr, 0, false},
+    {869, "CP869", {}, u'?', nullptr, 0, false},
+    {874, "CP874", {}, u'?', nullptr, 0, false},
+    {932, "CP932", {0x81, 0x9F, 0xE0, 0xFC}, 0x30FB, k932, 3, false},
+    {936, "CP936", {0x81, 0xFE}, u'?', nullptr, 0, false},
+    {949, "CP949", {0x81, 0xFE}, u'?', nullptr, 0, false},
+    {950, "CP950", {0x81, 0xFE}, u'?', nullptr, 0, false},
+    {1250, "CP1250", {}, u'?', nullptr, 0, true},
+    {1251, "CP1251", {}, u'?', nullptr, 0, true},
+    {1252, "CP1252", {}, u'?', nullptr, 0, true},
+    {1253, "CP1253", {}, u'?', k1253, 3, true},
+    {1254, "CP1254", {}, u'?', nullptr, 0, true},
+    {1255, "CP1255", {}, u'?', k1255, 3, true},
+    {1256, "CP1256", {}, u'?', nullptr, 0, true},
+    {1257, "CP1257", {}, u'?', k1257, 2, true},
+    {1258, "CP1258", {}, u'?', nullptr, 0, true},
+    {28591, "ISO-8859-1", {}, u'?', nullptr, 0, false},
 };
 constexpr int kPageCount = sizeof(kPages) / sizeof(kPages[0]);
 
@@ -123,7 +129,14 @@
     BYTE byte = static_cast<BYTE>(b);
     t->single[b] = t->lead[b] ? kNoChar : DecodeOne(dec, &byte, 1);
   }
-  for (int i = 0; i < def.overrideCount; ++i) t->single[def.overrides[i].byte] = def.overrides[i].unit;
+  if (def.c1Controls) {
+    for (int b = 0x80; b < 0xA0; ++b)
+      if (t->single[b] == kNoChar) t->single[b] = static_cast<char16_t>(b);
+  }
+  for (int i = 0; i < def.overrideCount; ++i) {
+    const Override& o = def.overrides[i];
+    for (int b = o.first; b <= o.last; ++b) t->single[b] = static_cast<char16_t>(o.unit + (b - o.first));
+  }
 
   std::vector<char16_t*> pairs;
   for (int l = 0; l < 256; ++l) {
